The test of which device a result's runs are read from has no whole-disk result whose record states the device its tree was built on. Cover both stated devices, with root starts that would mislead a guess, since a wrong choice makes the copy-out read other sectors.

The cases in this test give a record and a root start, then expect a `STORED_SOURCE`, a device start and the sector of a run at cluster 10 with 8 sectors a cluster. The last whole-disk case expects device start 4096 and first run sector 4096 + 80. Its record leaves `dwTreeDevice` at zero, so the store has to infer from the root start which device the tree was built on. A whole-disk record can also state the device, as `PARTITION_TREE_ON_DISK` or `PARTITION_TREE_ON_FOUND_PARTITION`, and no case here carries such a record through the store to a converted run.

The helper `WholeDiskRecord` already builds the rest of the record, so I only set `dwTreeDevice` on two copies and add two rows to the table. Calling `corrand::DeviceStartOfResult` directly would be shorter, but it would pin down only the start and say nothing about the sectors in the stored file. The table also covers reopening, because its loop over `nOpen` repeats the checks after `Reopen`. The statement therefore has to survive in the stored record as well.

The useful inputs are those where inference gives the opposite answer. With partition start 4096 and root start 4096, an unstated record is taken as a tree over the disk, so its device start is 0 and the run at cluster 10 lies at 4176. When the record states the found partition, the root start counts from that partition: the device start is 4096 and the run lies at 4096 + 4096 + 80, which is 8272. With root start 0, an unstated record gives device start 4096 and sector 4176. When the record states the disk, the device start is 0 and the run lies at sector 80.

In both rows the source stays `STORED_SOURCE_DISK` with its other fields zero, because a whole-disk scan reads through the disk whichever device the tree was built on. I expect the conversion to take its source start from the same decision as `ullDeviceStart`, which is probably how `SourceStartOfResult` works for whole-disk records. Checking the device start and the run sector side by side pins down that the two agree. Nothing in the loop has to change.

@@ -264,6 +264,12 @@
     PARTITION_INFO_EX found = FoundInPartitionRecord(63, 14399);
     found.dwDiskNumber = 2;
     found.ullScannedSectors = 32768;
+    // Whole-disk records that say which device the tree was built on, each used below with the
+    // root start that would be taken for the other device if the record did not say.
+    PARTITION_INFO_EX onFound = WholeDiskRecord(4096);
+    onFound.dwTreeDevice = PARTITION_TREE_ON_FOUND_PARTITION;
+    PARTITION_INFO_EX onDisk = WholeDiskRecord(4096);
+    onDisk.dwTreeDevice = PARTITION_TREE_ON_DISK;
     struct CASE {
         const char* pszName;
         PARTITION_INFO_EX Partition;
@@ -293,6 +299,18 @@
          {STORED_SOURCE_DISK, 0, 0, 0, 0, 0},
          4096,
          4096 + 80},
+        {"whole disk, tree said to be over the partition",
+         onFound,
+         4096,
+         {STORED_SOURCE_DISK, 0, 0, 0, 0, 0},
+         4096,
+         4096 + 4096 + 80},
+        {"whole disk, tree said to be over the disk",
+         onDisk,
+         0,
+         {STORED_SOURCE_DISK, 0, 0, 0, 0, 0},
+         0,
+         80},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
